The status reply decoder names its fields in three numberings: word numbers of the fixed block, byte offsets, and settings numbers. All three are plain `int`, so reading a field with the wrong numbering compiles and puts a plausible wrong value in front of the operator. Nothing ties the offsets to each other or to `StatusReplySize` either. Reading a field in the wrong numbering or at the wrong width should not compile. The build should also fail when the reply's fields overlap, leave a gap or do not end exactly at `StatusReplySize`. Decoded results must stay exactly as they are.

The reply is addressed in three ways today. `word(k)` turns a word number of the fixed block into bytes 9 + 2k and 10 + 2k, `wordAt` and `byte` take byte offsets, and `setting(k)` counts words from `at::SettingWords`. Every constant that feeds these functions is a `constexpr int`, so the compiler cannot tell which numbering a constant belongs to. Only the namespace prefix `w`, `at` or `s` tells the reader.

That is a weak guard, because a mix-up is a small slip. `at::AclEnable` is 145 and is a word, so it has to be read with `wordAt`. If somebody writes `r.word(at::AclEnable)`, the code compiles and reads bytes 299 and 300, which lie inside the settings words, instead of bytes 145 and 146. The operator then sees a believable answer for the access list that has nothing to do with it.

The second weakness is that the numbers are independent of each other. The start of each field depends on the length of all fields before it, yet a length appears only in a comment, in a loop bound, in a factor such as `8 * int(n)`, or nowhere. If `at::AclRanges` became 148 by mistake, every one of those addresses would shift by one octet and the file would still compile.

When I work the numbers through, the layout turns out to be gapless, and I can use that. The fixed block starts at byte 9, and its word 62 would start at byte 133, which is exactly `at::IpAddress`. The firmware version fills the four bytes from 53, which is the room of words 22 and 23 that the `w` list skips. The 43 settings words from byte 225 end at byte 311, which is `StatusReplySize`.

So I give each field a small type, `Field<ItemBytes>`, that holds its first byte and its number of items. The item size is part of the type, which makes bytes, words, addresses and address ranges four different types. `fixedWords` converts a word number into a byte position once, at the declaration. After that, every field carries its real position, and the numbering it was declared in no longer matters to the code that reads it.

The accessors of `Reply` then accept only the matching type. `word` takes a `WordField`, `byte` a `ByteField`, `address` an `AddressField` and `range` a `RangeField`. The slip from above, `r.word(at::AclEnable)`, becomes the correct way to read that word, because the field is declared as a word at byte 145. Asking for `r.byte(at::AclEnable)` no longer compiles.

The settings numbers remain plain integers, and `setting(k)` keeps its signature. They are indexes into a single field, and `dialogValues` probably walks all of them with a loop counter, so an integer is the natural argument. The separation still holds in both directions: a settings number is not a `WordField`, so `word` rejects it, and a `WordField` is not an `int`, so `setting` rejects it. What stays unchecked is whether a settings number is the right one.

For the layout I add a function, `adjoin`, that compares where each field starts with where the previous one ends. The first field must start at `HeaderBytes`, and the last must end at the given total. A `static_assert` passes it every field in the order of the reply. A wrong offset, a wrong count or two swapped numbers all break one of those comparisons, so the build stops with a message instead of the page showing odd values.

I considered one packed struct copied over the datagram. It would give the same ordering for free, but it needs packing attributes and byte swapping for every high-byte-first word, and the address texts would still need their own code. I also considered only putting a distinct integer type around each numbering. That prevents the mix-up but says nothing about overlap or about the end of the reply, so it solves half of the problem.

The counts should come from the header where it already has them. The access list fields use `AclRangeCount` and `DefaultAclRangeCount`, the alarm words and masks use `AlarmGroupCount`, and the rectifier fields use `RectUnitCount`. If one of these constants changes without the offsets behind it, the assertion fails. The loops for the MAC address and the device id take their bounds from `count` of the field, so the literal 6 and the separate `DeviceIdBytes` go away.

As an example with values, take the alarm mask of the last group, whose index is 4. At present `w::AlarmMasks + group` is 21, and `word(21)` reads bytes 51 and 52. With typed fields, `AlarmMasks` starts at byte 43, and item 4 is at 43 + 2 * 4, which is again byte 51. The sum that used to be written at each call is now the second argument, `r.word(w::AlarmMasks, group)`.

The clock shows the same for a text. With 0x07 and 0xE9 in bytes 9 and 10, the year word is 2025 before and after, since `Clock` is item 0 at byte 9. A month of 5 in bytes 11 and 12 still becomes "05", because the small `twoDigits` lambda uses the same `IntToDigits` call with a width of 2. The BQL counters still multiply by `BqlCountBase`, so a high part of 1 and a low part of 2 give 4098 both ways.

Callers notice nothing. `DecodeStatusReply` keeps its signature, and all new types stay in the unnamed namespace of this source file. The existing tests already expect a reply one byte shorter than `StatusReplySize` to be refused and one with 20 extra bytes to be accepted. The change touches only how offsets are expressed, so both expectations should hold as they are.

The new guarantee is checked at compile time, so an ordinary unit test cannot exercise its failing side. What a test should pin down is the mapping itself: a reply with a different value in every field, compared against every text of the view. Two places deserve particular care there, the second measurement of the second rectifier unit and the last access range, because their item arithmetic is what moves into `Field::at`. The assertion covers the order and the lengths, but a field listed under the wrong name in both places would still need such a test.

@@ -9,60 +9,109 @@
 
 namespace {
 
-// Word k of the fixed block sits at bytes 9 + 2k and 10 + 2k, high byte first.
+// A run of count equal items of the reply, the first at byte offset. The item size is part of the
+// type, so that a field can only be read as what it holds.
+template <int ItemBytes>
+struct Field {
+    int offset;
+    int count;
+
+    constexpr int at(int item) const { return offset + ItemBytes * item; }
+    constexpr int end() const { return at(count); }
+};
+
+using ByteField = Field<1>;
+using WordField = Field<2>;    // high byte first
+using AddressField = Field<4>; // first octet first
+using RangeField = Field<8>;   // start address, end address
+
+// The bytes before the fixed block.
+constexpr int HeaderBytes = 9;
+
+// Word k of the fixed block sits at bytes 9 + 2k and 10 + 2k.
+constexpr WordField fixedWords(int k, int count = 1) {
+    return {HeaderBytes + 2 * k, count};
+}
+
+// The words of the fixed block.
 namespace w {
-constexpr int ClockYear = 0; // then month, day, hour, minute, second
-constexpr int AcVoltage = 6;
-constexpr int DcVoltage = 7;
-constexpr int LoadCurrent = 8;
-constexpr int BattCurrent = 9;
-constexpr int BattTemp1 = 10;
-constexpr int BattTemp2 = 11;
-constexpr int AlarmWords = 12; // AC, DC, BATT, ENV, RECT
-constexpr int AlarmMasks = 17; // same order
-constexpr int LinkStatus = 24;
-constexpr int TcpCounters = 25;
-constexpr int DryContactAlarms = 26;
-constexpr int RectPresent = 27;
-constexpr int RectFaultWords = 28;   // unit 1, unit 2
-constexpr int RectMeasurements = 30; // voltage and current of unit 1, then of unit 2
-constexpr int ChargeMode = 34;
-constexpr int SetVoltage = 35;
-constexpr int FloatVoltage = 36;
-constexpr int EqualizeVoltage = 37;
-constexpr int ChargeLimit = 38;
-constexpr int TempCompUse = 39;
-constexpr int BattCapacity = 40;
-constexpr int AcVoltHighLimit = 41;
-constexpr int AcVoltLowLimit = 42;
-constexpr int DcVoltHighLimit = 43;
-constexpr int DcVoltLowLimit = 44;
-constexpr int BattHighTemp1Limit = 45;
-constexpr int BattHighTemp2Limit = 46;
-constexpr int DcOverVoltProtectLimit = 47;
-constexpr int DcOverCurrentLimit = 48;
-constexpr int BqlAcRecovCount = 49;     // high part, low part
-constexpr int BqlBattCurrentCount = 51; // high part, low part
-constexpr int TcpConnected = 53;
-constexpr int TcpResetCount = 54;
-constexpr int WatchdogCount = 55;
-constexpr int MacAddress = 56; // six words, one byte of the address each
+constexpr WordField Clock = fixedWords(0, 6); // year, month, day, hour, minute, second
+constexpr WordField AcVoltage = fixedWords(6);
+constexpr WordField DcVoltage = fixedWords(7);
+constexpr WordField LoadCurrent = fixedWords(8);
+constexpr WordField BattCurrent = fixedWords(9);
+constexpr WordField BattTemp1 = fixedWords(10);
+constexpr WordField BattTemp2 = fixedWords(11);
+constexpr WordField AlarmWords = fixedWords(12, AlarmGroupCount); // AC, DC, BATT, ENV, RECT
+constexpr WordField AlarmMasks = fixedWords(17, AlarmGroupCount); // same order
+constexpr WordField LinkStatus = fixedWords(24);
+constexpr WordField TcpCounters = fixedWords(25);
+constexpr WordField DryContactAlarms = fixedWords(26);
+constexpr WordField RectPresent = fixedWords(27);
+constexpr WordField RectFaultWords = fixedWords(28, RectUnitCount);       // unit 1, unit 2
+constexpr WordField RectMeasurements = fixedWords(30, 2 * RectUnitCount); // voltage, current per unit
+constexpr WordField ChargeMode = fixedWords(34);
+constexpr WordField SetVoltage = fixedWords(35);
+constexpr WordField FloatVoltage = fixedWords(36);
+constexpr WordField EqualizeVoltage = fixedWords(37);
+constexpr WordField ChargeLimit = fixedWords(38);
+constexpr WordField TempCompUse = fixedWords(39);
+constexpr WordField BattCapacity = fixedWords(40);
+constexpr WordField AcVoltHighLimit = fixedWords(41);
+constexpr WordField AcVoltLowLimit = fixedWords(42);
+constexpr WordField DcVoltHighLimit = fixedWords(43);
+constexpr WordField DcVoltLowLimit = fixedWords(44);
+constexpr WordField BattHighTemp1Limit = fixedWords(45);
+constexpr WordField BattHighTemp2Limit = fixedWords(46);
+constexpr WordField DcOverVoltProtectLimit = fixedWords(47);
+constexpr WordField DcOverCurrentLimit = fixedWords(48);
+constexpr WordField BqlAcRecovCount = fixedWords(49, 2);     // high part, low part
+constexpr WordField BqlBattCurrentCount = fixedWords(51, 2); // high part, low part
+constexpr WordField TcpConnected = fixedWords(53);
+constexpr WordField TcpResetCount = fixedWords(54);
+constexpr WordField WatchdogCount = fixedWords(55);
+constexpr WordField MacAddress = fixedWords(56, 6); // one byte of the address in each word
 } // namespace w
 
-// Byte offsets of the fields after the fixed block.
+// The fields known by their byte offsets. The firmware version lies inside the fixed block, in
+// the room of words 22 and 23; the others follow the block.
 namespace at {
-constexpr int FirmwareVersion = 53; // version x 10, year of two digits, month, day
-constexpr int IpAddress = 133;
-constexpr int SubnetMask = 137;
-constexpr int Gateway = 141;
-constexpr int AclEnable = 145;
-constexpr int AclRanges = 147;
-constexpr int DefaultAclRanges = 187;
-constexpr int DeviceId = 219;
-constexpr int DeviceIdBytes = 5;
-constexpr int EthernetSpeed = 224;
-constexpr int SettingWords = 225;
+constexpr ByteField FirmwareVersion{53, 4}; // version x 10, year of two digits, month, day
+constexpr AddressField IpAddress{133, 1};
+constexpr AddressField SubnetMask{137, 1};
+constexpr AddressField Gateway{141, 1};
+constexpr WordField AclEnable{145, 1};
+constexpr RangeField AclRanges{147, AclRangeCount};
+constexpr RangeField DefaultAclRanges{187, DefaultAclRangeCount};
+constexpr ByteField DeviceId{219, 5};
+constexpr ByteField EthernetSpeed{224, 1};
+constexpr WordField SettingWords{225, SettingWordCount};
 } // namespace at
+
+// Whether the fields fill the bytes from first up to end, each starting where the one before it ends.
+template <int... ItemBytes>
+constexpr bool adjoin(int first, int end, const Field<ItemBytes>&... fields) {
+    const int starts[] = {fields.offset..., end};
+    const int ends[] = {first, fields.end()...};
+    for (size_t i = 0; i <= sizeof...(fields); ++i)
+        if (starts[i] != ends[i])
+            return false;
+    return true;
+}
+
+// Every field in the order of the reply.
+static_assert(adjoin(HeaderBytes, StatusReplySize, w::Clock, w::AcVoltage, w::DcVoltage, w::LoadCurrent,
+                     w::BattCurrent, w::BattTemp1, w::BattTemp2, w::AlarmWords, w::AlarmMasks,
+                     at::FirmwareVersion, w::LinkStatus, w::TcpCounters, w::DryContactAlarms,
+                     w::RectPresent, w::RectFaultWords, w::RectMeasurements, w::ChargeMode, w::SetVoltage,
+                     w::FloatVoltage, w::EqualizeVoltage, w::ChargeLimit, w::TempCompUse, w::BattCapacity,
+                     w::AcVoltHighLimit, w::AcVoltLowLimit, w::DcVoltHighLimit, w::DcVoltLowLimit,
+                     w::BattHighTemp1Limit, w::BattHighTemp2Limit, w::DcOverVoltProtectLimit,
+                     w::DcOverCurrentLimit, w::BqlAcRecovCount, w::BqlBattCurrentCount, w::TcpConnected,
+                     w::TcpResetCount, w::WatchdogCount, w::MacAddress, at::IpAddress, at::SubnetMask,
+                     at::Gateway, at::AclEnable, at::AclRanges, at::DefaultAclRanges, at::DeviceId,
+                     at::EthernetSpeed, at::SettingWords),
+              "the fields of the status reply overlap, leave a gap or miss its end");
 
 // Settings words the page shows.
 namespace s {
@@ -84,22 +133,30 @@
 public:
     explicit Reply(const QByteArray& bytes) : bytes(bytes) {}
 
-    int byte(int offset) const { return quint8(bytes[offset]); }
-    int wordAt(int offset) const { return byte(offset) * 256 + byte(offset + 1); }
-    int word(int k) const { return wordAt(9 + 2 * k); }
-    int setting(int k) const { return wordAt(at::SettingWords + 2 * k); }
+    int byte(const ByteField& field, int item = 0) const { return octet(field.at(item)); }
+    int word(const WordField& field, int item = 0) const {
+        const int offset = field.at(item);
+        return octet(offset) * 256 + octet(offset + 1);
+    }
+    int setting(int k) const { return word(at::SettingWords, k); }
+    QString address(const AddressField& field) const { return dotted(field.offset); }
+    AddressRange range(const RangeField& field, int item) const {
+        const int offset = field.at(item);
+        return {dotted(offset), dotted(offset + 4)};
+    }
+
+private:
+    int octet(int offset) const { return quint8(bytes[offset]); }
 
     // Four octets from offset, first octet first.
     QString dotted(int offset) const {
         return QStringLiteral("%1.%2.%3.%4")
-            .arg(byte(offset))
-            .arg(byte(offset + 1))
-            .arg(byte(offset + 2))
-            .arg(byte(offset + 3));
-    }
-    AddressRange range(int offset) const { return {dotted(offset), dotted(offset + 4)}; }
-
-private:
+            .arg(octet(offset))
+            .arg(octet(offset + 1))
+            .arg(octet(offset + 2))
+            .arg(octet(offset + 3));
+    }
+
     const QByteArray& bytes;
 };
 
@@ -145,15 +202,13 @@
 }
 
 void decodeClockAndVersion(const Reply& r, UdpStatusView& view) {
-    view.edtDate = number(r.word(w::ClockYear)) + QLatin1Char('-') +
-                   text(IntToDigits(r.word(w::ClockYear + 1), 2)) + QLatin1Char('-') +
-                   text(IntToDigits(r.word(w::ClockYear + 2), 2));
-    view.edtTime = text(IntToDigits(r.word(w::ClockYear + 3), 2)) + QLatin1Char(':') +
-                   text(IntToDigits(r.word(w::ClockYear + 4), 2)) + QLatin1Char(':') +
-                   text(IntToDigits(r.word(w::ClockYear + 5), 2));
-    const int v = at::FirmwareVersion;
-    view.edtVer = QLatin1Char('V') + deciUnit(r.byte(v), '(') + number(r.byte(v + 1)) + QLatin1Char('-') +
-                  number(r.byte(v + 2)) + QLatin1Char('-') + number(r.byte(v + 3)) + QLatin1Char(')');
+    const auto twoDigits = [&r](int item) { return text(IntToDigits(r.word(w::Clock, item), 2)); };
+    view.edtDate =
+        number(r.word(w::Clock)) + QLatin1Char('-') + twoDigits(1) + QLatin1Char('-') + twoDigits(2);
+    view.edtTime = twoDigits(3) + QLatin1Char(':') + twoDigits(4) + QLatin1Char(':') + twoDigits(5);
+    const ByteField& v = at::FirmwareVersion;
+    view.edtVer = QLatin1Char('V') + deciUnit(r.byte(v), '(') + number(r.byte(v, 1)) + QLatin1Char('-') +
+                  number(r.byte(v, 2)) + QLatin1Char('-') + number(r.byte(v, 3)) + QLatin1Char(')');
 }
 
 void decodeMeasurements(const Reply& r, UdpStatusView& view) {
@@ -243,24 +298,24 @@
 // something odd rather than a plausible byte.
 QString macText(const Reply& r) {
     QStringList bytes;
-    for (int k = 0; k < 6; ++k)
-        bytes << text(IntToHexDigits(r.word(w::MacAddress + k), 2));
+    for (int k = 0; k < w::MacAddress.count; ++k)
+        bytes << text(IntToHexDigits(r.word(w::MacAddress, k), 2));
     return bytes.join(QLatin1Char('.'));
 }
 
 void decodeNetwork(const Reply& r, UdpStatusView& view) {
-    view.edtIP = r.dotted(at::IpAddress);
-    view.edtSM = r.dotted(at::SubnetMask);
-    view.edtGW = r.dotted(at::Gateway);
+    view.edtIP = r.address(at::IpAddress);
+    view.edtSM = r.address(at::SubnetMask);
+    view.edtGW = r.address(at::Gateway);
     view.edtMAC = macText(r);
-    view.edtACLEn = useText(r.wordAt(at::AclEnable));
-    for (int i = 0; i < at::DeviceIdBytes; ++i)
-        view.edtDeviceID += text(IntToHexDigits(r.byte(at::DeviceId + i), 2));
+    view.edtACLEn = useText(r.word(at::AclEnable));
+    for (int i = 0; i < at::DeviceId.count; ++i)
+        view.edtDeviceID += text(IntToHexDigits(r.byte(at::DeviceId, i), 2));
     view.edtEthSpeed = EthernetSpeedText(r.byte(at::EthernetSpeed));
     for (size_t n = 0; n < view.DefaultAclRanges.size(); ++n)
-        view.DefaultAclRanges[n] = r.range(at::DefaultAclRanges + 8 * int(n));
+        view.DefaultAclRanges[n] = r.range(at::DefaultAclRanges, int(n));
     for (size_t n = 0; n < view.AclRanges.size(); ++n)
-        view.AclRanges[n] = r.range(at::AclRanges + 8 * int(n));
+        view.AclRanges[n] = r.range(at::AclRanges, int(n));
 }
 
 // Sums and products in 64 bits: the operator must never see a negative count.
@@ -269,9 +324,9 @@
     const qint64 hours = r.setting(s::BqlCheckHour);
     view.edtBqlHour = number(hours) + QStringLiteral(" 시간");
     view.Lab_AcCnt = number(hours) + QStringLiteral(" 시간 (") + number(hours * 3600) + QStringLiteral(")초");
-    view.edtBqlAcCnt = number(r.word(w::BqlAcRecovCount) * BqlCountBase + r.word(w::BqlAcRecovCount + 1));
+    view.edtBqlAcCnt = number(r.word(w::BqlAcRecovCount) * BqlCountBase + r.word(w::BqlAcRecovCount, 1));
     view.edtBqlBaCnt =
-        number(r.word(w::BqlBattCurrentCount) * BqlCountBase + r.word(w::BqlBattCurrentCount + 1));
+        number(r.word(w::BqlBattCurrentCount) * BqlCountBase + r.word(w::BqlBattCurrentCount, 1));
 }
 
 bool bitSet(int word, int bit) {
@@ -285,11 +340,11 @@
     for (size_t i = 0; i < AlarmLampBits.size(); ++i) {
         const AlarmLampBit& lamp = AlarmLampBits[i];
         const int group = AlarmGroupIndex(lamp.group);
-        if (!bitSet(r.word(w::AlarmMasks + group), lamp.bit))
+        if (!bitSet(r.word(w::AlarmMasks, group), lamp.bit))
             view.AlarmLamps[i] = LampColor::Silver;
         else
             view.AlarmLamps[i] =
-                bitSet(r.word(w::AlarmWords + group), lamp.bit) ? LampColor::Red : LampColor::Lime;
+                bitSet(r.word(w::AlarmWords, group), lamp.bit) ? LampColor::Red : LampColor::Lime;
     }
 }
 
@@ -315,9 +370,9 @@
         RectUnitView& row = view.Units[size_t(unit)];
         if (!bitSet(present, unit))
             continue; // an absent unit's edits are emptied
-        row.volt = deciUnit(r.word(w::RectMeasurements + 2 * unit), 'V');
-        row.amp = deciUnit(r.word(w::RectMeasurements + 2 * unit + 1), 'A');
-        row.alarm = faultText(r.word(w::RectFaultWords + unit));
+        row.volt = deciUnit(r.word(w::RectMeasurements, 2 * unit), 'V');
+        row.amp = deciUnit(r.word(w::RectMeasurements, 2 * unit + 1), 'A');
+        row.alarm = faultText(r.word(w::RectFaultWords, unit));
     }
 }
 
@@ -328,7 +383,7 @@
     values.IpText = view.edtIP;
     values.SubnetText = view.edtSM;
     values.GatewayText = view.edtGW;
-    values.LastAclEnable = quint16(r.wordAt(at::AclEnable));
+    values.LastAclEnable = quint16(r.word(at::AclEnable));
     for (size_t n = 0; n < view.AclRanges.size(); ++n) {
         values.AclRangeTexts[2 * n] = view.AclRanges[n].start;
         values.AclRangeTexts[2 * n + 1] = view.AclRanges[n].end;
